The option-letter tests show that a lower-case letter is rejected by the set check and passes through blasTrans unconverted, but they never cover folding it to upper case first. Pin that conversion, alone and combined with both helpers, since the interface accepts lower-case letters.

The OptionLetters test pins isOneOf and blasTrans as exact, case-sensitive helpers: isOneOf('n', "NTC") is false, and blasTrans<Complex<float>>('t') gives back 't'. Those expectations are right, but they describe only half of how a lower-case letter is meant to be treated. The public interface accepts option letters in either case, and the runtime header provides toUpper for that purpose. Nothing in these checks says what toUpper returns or that its result suits the other two helpers.

I leave the existing expectations alone, because making isOneOf or blasTrans tolerate lower case would contradict what they already pin. The gap is in coverage, not in behaviour. Directly after the check that rejects 'n', I add its counterpart: 'n' folded by toUpper is accepted. The conversion itself gets a test case of its own, so that a failure there is not mixed up with a failure of the transposition rules.

Two examples show the contrast. isOneOf('n', "NTC") stays false, while isOneOf(toUpper('n'), "NTC") is true, because the letter compared is then 'N'. Likewise blasTrans<Complex<float>>('t') is 't', but with toUpper applied first the letter becomes 'T' and the result is 'C'. For float, a folded 'c' ends as 'T'. These combined checks matter because a letter that skips the folding gets past blasTrans without any error.

The new case runs through the letters for transposition, triangle and side, and checks that the upper-case form of each maps to itself. It also covers characters that have no upper-case form: the zero character, a digit, an asterisk and '\xE9', which lies outside ASCII. toUpper converts its argument to unsigned char before it calls the C library, and the last character checks that the value survives the round trip back to char. This assumes the default C locale, which the test process probably keeps. None of these checks needs a device or a started library, so the new case does not depend on the recorded capability.

@@ -128,6 +128,8 @@
     EXPECT_TRUE(vexa::isOneOf('N', "NTC"));
     EXPECT_TRUE(vexa::isOneOf('C', "NTC"));
     EXPECT_FALSE(vexa::isOneOf('n', "NTC"));
+    // Folded to upper case first, the same letter is accepted.
+    EXPECT_TRUE(vexa::isOneOf(vexa::toUpper('n'), "NTC"));
     // The terminator of the option string must not count as a letter, although strchr would find
     // it.
     EXPECT_FALSE(vexa::isOneOf('\0', "NTC"));
@@ -146,4 +148,21 @@
     EXPECT_EQ(vexa::blasTrans<Complex<float>>('t'), 't');
 }
 
+// The interface takes option letters in either case, while isOneOf and blasTrans compare exactly:
+// toUpper has to come before them.
+TEST(TuningTest, OptionLettersInUpperCase) {
+    const char letters[][2] = {{'n', 'N'}, {'t', 'T'}, {'c', 'C'}, {'u', 'U'}, {'l', 'L'}, {'r', 'R'}};
+    for (const auto& pair : letters) {
+        EXPECT_EQ(vexa::toUpper(pair[0]), pair[1]);
+        EXPECT_EQ(vexa::toUpper(pair[1]), pair[1]);
+    }
+    // Characters without an upper-case form stay as they are, one outside ASCII included.
+    for (char other : {'\0', '1', '*', '\xE9'}) EXPECT_EQ(vexa::toUpper(other), other);
+
+    // After folding, blasTrans converts the letters that it passes through in lower case.
+    EXPECT_EQ(vexa::blasTrans<float>(vexa::toUpper('c')), 'T');
+    EXPECT_EQ(vexa::blasTrans<Complex<float>>(vexa::toUpper('t')), 'C');
+    EXPECT_EQ(vexa::blasTrans<double>(vexa::toUpper('n')), 'N');
+}
+
 }  // namespace
